The trans-format lock tests only prove that the calls return. The callbacks throw away the data they are given, so a stream that goes to a replaced callback, or to no callback, passes unnoticed. If an expected media head does not arrive, one test waits without a limit and the other reports a deadlock in input. We want these tests to check that stream data reaches the callback set last and not the one it replaced, and to name a missing delivery when they stop. We also want a case that exchanges callbacks while another thread feeds.

The two tests here are about lock order, and that is also all they observe. They look at results of 0, at whether the threads come back, and at whether a setter returns while the old callback still has the media head. What the callbacks are handed afterwards goes nowhere. `Ignore` has an empty body, and `HoldInHead` and `FeedFromHead` return at once when `EnterFirstHead` says that the delivery is not the first media head.

That leaves a real hole in `ACallbackSetDuringTheHeadOfAnOpeningWaitsForIt`. A setter could wait correctly, return 0 and still leave the old callback installed, and the test would pass. No stream data is fed after the exchange, and even if it were, neither callback would report who got it.

The waiting has a gap as well. The main thread of that test waits on `m_shared.cv` for `bInHead` with no time limit, so an opening that delivers no head hangs the process. In the feeding test the feeder thread has the same wait. There `FinishOrDie` does end it eventually, but it says that `TPLAY_InputStreamData` is deadlocked, although that thread has not called input yet.

I want each callback registration to have its own record. The API passes a user pointer back as the last argument of the callback, and today the tests give `nullptr` for it. I set each callback with an `SReceived` as its user pointer, which lets the same function serve two registrations and still shows which one was called. Counters in `SShared` alone would not separate the old callback from the new one without a second set of names.

`Note` writes a delivery down under the mutex the callbacks already take. It counts media heads and other data, marks data that comes before any head, and counts deliveries that name a handle other than `s.iPlayHandle`, which `SetUp` now fills in. The API documents that the callback gets the play handle first and that the media head precedes the data, so these checks rest on the published contract and not on a guess about internals.

The records must outlive the test body. `TearDown` frees the play handle after the body has returned, and the library may probably still deliver something until then. If the `SReceived` objects were locals of a test, such a late delivery would write to dead stack memory. I therefore make them fixture members, `m_first` and `m_second`, and read their handle counters only after `TPLAY_Fini`.

Take the opening test with values. The opening gives `HoldInHead` data type 1, so `m_first.iHeads` becomes at least 1. After both threads are back I feed one stream. Under the present lines there is no such feed and the test ends after checking `bReturnedInside`. Under the new lines `m_second.iData` has to rise above its earlier value, while the sum of `m_first.iHeads` and `m_first.iData` has to stay what it was.

Now suppose a faulty library that delivers to both callbacks. The old one would then get data type 2, `m_first.iData` would go from 0 to 1, and the sum would go from 1 to 2 if there had been one head, so `EXPECT_EQ` fails. If the data went only to the old callback, `m_second.iData` would not move and `AwaitOrDie` would end the process, naming the stream data that is missing. Today both faults pass silently.

I avoid exact delivery counts. How many pieces a fed stream becomes depends on packet parsing and on the library's own threads, and nothing in these lines fixes that number. The comparison against a snapshot needs only two facts: the current callback gets something more, and the replaced one gets nothing more. For the same reason I do not demand that the second callback gets a head of its own. I check the order of head and data only in the feeding test, which already requires that the callback receives a head.

For the waits, `AwaitOrDie` takes a predicate and a text, and ends the process after 30 seconds, as `FinishOrDie` does for stuck calls. An `ASSERT` would be friendlier, but the futures come from `std::async`, and their destructors block until the thread is done, so leaving the test early could hang again. The limit is shorter than the minute `FinishOrDie` allows, so when the setter returns without a head, the feeder's own message about the media head comes first. I use `wait_until` on the system clock, because as far as I know some older ThreadSanitizer runtimes do not intercept the call behind a steady-clock wait, and these tests are meant to run under that tool.

The third case exchanges callbacks while a thread feeds. One thread feeds the stream 40 times, and another sets `m_second` and then `m_first` 20 times over. So there are 40 settings, and the last one always leaves `m_first` in place. Neither thread sleeps, so settings can meet deliveries at many points, and a lock-order checker gets both orders of work even if they rarely overlap. After both threads are joined, the same check as in the opening test says that the stream goes to `m_first` and that `m_second` gets nothing.

Two tests now need a parsed stream, and four places feed from outside a callback, so `OpenParsed` and `Feed` move into the fixture. `OpenParsed` keeps its `ASSERT_EQ` checks, and because those only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The early feed in the feeding test becomes `Feed(1)`, which still expects 0, and the feeder thread still feeds 20 times once the callback is in the head.

The setter and the opening are currently resolved with `TPLAY_FN` inside the async lambdas. The test harness asks for exports to be resolved on the test's own thread, because a missing one throws. Since I touch those calls anyway to pass the user pointer, `SetUp` resolves the setter into `m_pfnSet`, and the opening test resolves `TPLAY_OpenStream` before it starts its thread.

Locking stays simple. The callbacks take the test mutex while they are inside the library, so test code must not call the library while holding it. `Feed` holds no lock, `Snapshot` copies a record under the mutex and lets go, and `ExpectStreamOnlyFor` takes its snapshots before and after the feed. `FeedFromHead` still unlocks before it feeds its own handle, so a nested delivery on the same thread can write itself down. What still has to be confirmed by running is that the new case is clean under ThreadSanitizer, since it puts more settings against deliveries than the other two.

@@ -1,9 +1,11 @@
 // The trans-format callback's media-head deliveries against stream input on
 // another thread: one lock order for every delivery, so a callback feeding
 // its own handle from the head delivery does not deadlock with a feeder, and
-// a callback set meanwhile waits for the head delivery of an opening. Run
-// under ThreadSanitizer too, whose lock-order check sees an inversion even
-// when the threads happen to miss each other.
+// a callback set meanwhile waits for the head delivery of an opening. The
+// callbacks write down what they are given: the stream has to reach the one
+// set last and not the one it replaced. Run under ThreadSanitizer too, whose
+// lock-order check sees an inversion even when the threads happen to miss
+// each other.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +70,44 @@
 };
 SShared* g_pShared = nullptr;
 
+// What one callback has been given; it is the user pointer the callback is
+// set with, and the mutex of SShared guards it.
+struct SReceived {
+    int iHeads = 0;
+    int iData = 0;         // deliveries of any type but the media head
+    int iOtherHandle = 0;  // deliveries that named another handle
+    bool bDataBeforeHead = false;
+};
+
+// Writes a delivery down; the caller holds the mutex of s.
+void Note(SShared& s, SReceived& received, int iPlayHandle, unsigned int uType)
+{
+    if (iPlayHandle != s.iPlayHandle) {
+        ++received.iOtherHandle;
+    }
+    if (uType == TPLAY_TRANS_MEDIA_HEAD) {
+        ++received.iHeads;
+    } else {
+        received.bDataBeforeHead = received.bDataBeforeHead || received.iHeads == 0;
+        ++received.iData;
+    }
+    s.cv.notify_all();
+}
+
+// Waits for a delivery that makes pred true, and ends the process when none
+// comes: a thread may be stuck then. The wait is on the system clock, which
+// older ThreadSanitizers follow as well.
+template <typename TPred>
+void AwaitOrDie(SShared& s, const char* pszWhat, TPred pred)
+{
+    std::unique_lock<std::mutex> lock(s.mtx);
+    if (!s.cv.wait_until(lock, std::chrono::system_clock::now() + 30s, pred)) {
+        std::fprintf(stderr, "%s did not come\n", pszWhat);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+}
+
 // True (and the test told) for the first media head a callback gets.
 bool EnterFirstHead(SShared& s, unsigned int uType)
 {
@@ -82,10 +122,11 @@
 
 // On its first media head, lets the feeder start and, once the feeder is
 // inside its input, feeds its own handle.
-void FeedFromHead(int iPlayHandle, unsigned int uType, unsigned char*, unsigned int, void*)
+void FeedFromHead(int iPlayHandle, unsigned int uType, unsigned char*, unsigned int, void* pUserData)
 {
     SShared& s = *g_pShared;
     std::unique_lock<std::mutex> lock(s.mtx);
+    Note(s, *static_cast<SReceived*>(pUserData), iPlayHandle, uType);
     if (!EnterFirstHead(s, uType)) {
         return;
     }
@@ -108,80 +149,118 @@
         g_pShared = &m_shared;
         m_iHandle = TPLAY_FN(m_lib, TPLAY_GetPlayHandle)("zent");
         ASSERT_GE(m_iHandle, 0);
+        m_pfnSet = TPLAY_FN(m_lib, TPLAY_SetTransFormatCallback);
+        m_shared.pfnInput = TPLAY_FN(m_lib, TPLAY_InputStreamData);
+        m_shared.iPlayHandle = m_iHandle;
+        m_shared.vecStream = ParsedStream();
     }
     void TearDown() override
     {
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(m_iHandle), 0);
         TPLAY_FN(m_lib, TPLAY_Fini)();
+        EXPECT_EQ(Snapshot(m_first).iOtherHandle, 0);
+        EXPECT_EQ(Snapshot(m_second).iOtherHandle, 0);
         g_pShared = nullptr;
         EXPECT_TRUE(m_probe.Violations().empty());
+    }
+
+    // Opens a stream that the packet parser cuts.
+    void OpenParsed()
+    {
+        ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetFrameAnalyzeParam)(m_iHandle, 0, 0, 0, 0, 0, 1), 0);
+        auto head = packparse::CNativeHead::Build(packparse::SHeadInfo());
+        ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_OpenStream)(m_iHandle, head.data(), 40, 1 << 20), 0);
+    }
+    void Feed(int iTimes)
+    {
+        for (int i = 0; i < iTimes; ++i) {
+            Bytes vecData = m_shared.vecStream;
+            EXPECT_EQ(m_shared.pfnInput(m_iHandle, vecData.data(), vecData.size()), 0);
+        }
+    }
+    SReceived Snapshot(const SReceived& received)
+    {
+        std::lock_guard<std::mutex> lock(m_shared.mtx);
+        return received;
+    }
+    // Feeds once more, with no other thread at work on the handle: the
+    // callback set last gets data, the one it replaced gets nothing.
+    void ExpectStreamOnlyFor(const SReceived& current, const SReceived& replaced)
+    {
+        const int iDataBefore = Snapshot(current).iData;
+        const SReceived before = Snapshot(replaced);
+        Feed(1);
+        AwaitOrDie(m_shared, "stream data for the callback set last", [&] { return current.iData > iDataBefore; });
+        const SReceived after = Snapshot(replaced);
+        EXPECT_EQ(after.iHeads + after.iData, before.iHeads + before.iData) << "a replaced callback was called";
     }
 
     CProbe m_probe;
     CPlayctrlLib m_lib;
     SShared m_shared;
+    // Here and not in a test's body: they must last until the handle is freed.
+    SReceived m_first;
+    SReceived m_second;
+    decltype(&TPLAY_SetTransFormatCallback) m_pfnSet = nullptr;
     int m_iHandle = -1;
 };
 
 TEST_F(TransFormatLock, CallbackFeedingItsHandleFromTheHeadWhileAnotherThreadFeeds)
 {
-    m_shared.pfnInput = TPLAY_FN(m_lib, TPLAY_InputStreamData);
-    m_shared.vecStream = ParsedStream();
-    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetFrameAnalyzeParam)(m_iHandle, 0, 0, 0, 0, 0, 1), 0);
-    auto head = packparse::CNativeHead::Build(packparse::SHeadInfo());
-    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_OpenStream)(m_iHandle, head.data(), 40, 1 << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenParsed());
     // Once fed before, so that the lock order of plain input is known before
     // the threads meet: a checker sees an inversion even if they miss.
-    Bytes vecFirst = m_shared.vecStream;
-    ASSERT_EQ(m_shared.pfnInput(m_iHandle, vecFirst.data(), vecFirst.size()), 0);
+    Feed(1);
 
     // The feeder starts when the callback is inside the media head.
     auto fed = std::async(std::launch::async, [&] {
-        {
-            std::unique_lock<std::mutex> lock(m_shared.mtx);
-            m_shared.cv.wait(lock, [&] { return m_shared.bInHead; });
-        }
-        for (int i = 0; i < 20; ++i) {
-            Bytes vecData = m_shared.vecStream;
-            EXPECT_EQ(m_shared.pfnInput(m_iHandle, vecData.data(), vecData.size()), 0);
-        }
+        AwaitOrDie(m_shared, "the media head for a callback being set", [&] { return m_shared.bInHead; });
+        Feed(20);
     });
     auto set = std::async(std::launch::async, [&] {
-        EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_SetTransFormatCallback)(m_iHandle, &FeedFromHead, nullptr), 0);
+        EXPECT_EQ(m_pfnSet(m_iHandle, &FeedFromHead, &m_first), 0);
     });
     FinishOrDie(set, "TPLAY_SetTransFormatCallback");
     FinishOrDie(fed, "TPLAY_InputStreamData");
     EXPECT_TRUE(m_shared.bHeadHandled);
     EXPECT_EQ(m_shared.iInputInside, 0) << "a callback in the media head may feed its own handle";
+    AwaitOrDie(m_shared, "stream data for the feeding callback", [&] { return m_first.iData > 0; });
+    EXPECT_FALSE(Snapshot(m_first).bDataBeforeHead) << "the media head comes before the data";
 }
 
 // Stays inside its first media head until the test lets it go.
-void HoldInHead(int, unsigned int uType, unsigned char*, unsigned int, void*)
+void HoldInHead(int iPlayHandle, unsigned int uType, unsigned char*, unsigned int, void* pUserData)
 {
     SShared& s = *g_pShared;
     std::unique_lock<std::mutex> lock(s.mtx);
+    Note(s, *static_cast<SReceived*>(pUserData), iPlayHandle, uType);
     if (!EnterFirstHead(s, uType)) {
         return;
     }
     s.cv.wait(lock, [&] { return s.bGoOn; });
     s.bInHead = false;
 }
-void Ignore(int, unsigned int, unsigned char*, unsigned int, void*) {}
+
+// Only writes down what it is given.
+void Receive(int iPlayHandle, unsigned int uType, unsigned char*, unsigned int, void* pUserData)
+{
+    SShared& s = *g_pShared;
+    std::lock_guard<std::mutex> lock(s.mtx);
+    Note(s, *static_cast<SReceived*>(pUserData), iPlayHandle, uType);
+}
 
 TEST_F(TransFormatLock, ACallbackSetDuringTheHeadOfAnOpeningWaitsForIt)
 {
-    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetTransFormatCallback)(m_iHandle, &HoldInHead, nullptr), 0);
+    ASSERT_EQ(m_pfnSet(m_iHandle, &HoldInHead, &m_first), 0);
     auto head = packparse::CNativeHead::Build(packparse::SHeadInfo());
+    const auto pfnOpen = TPLAY_FN(m_lib, TPLAY_OpenStream);
     auto opened = std::async(std::launch::async, [&] {
-        EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_OpenStream)(m_iHandle, head.data(), 40, 1 << 20), 0);
-    });
-    {
-        std::unique_lock<std::mutex> lock(m_shared.mtx);
-        m_shared.cv.wait(lock, [&] { return m_shared.bInHead; });
-    }
+        EXPECT_EQ(pfnOpen(m_iHandle, head.data(), 40, 1 << 20), 0);
+    });
+    AwaitOrDie(m_shared, "the media head of the opening", [&] { return m_shared.bInHead; });
     bool bReturnedInside = true;
     auto set = std::async(std::launch::async, [&] {
-        EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_SetTransFormatCallback)(m_iHandle, &Ignore, nullptr), 0);
+        EXPECT_EQ(m_pfnSet(m_iHandle, &Receive, &m_second), 0);
         std::lock_guard<std::mutex> lock(m_shared.mtx);
         bReturnedInside = m_shared.bInHead;
     });
@@ -196,6 +275,24 @@
     FinishOrDie(set, "TPLAY_SetTransFormatCallback");
     FinishOrDie(opened, "TPLAY_OpenStream");
     EXPECT_FALSE(bReturnedInside) << "the new callback was set while the old one still had the media head";
+    ExpectStreamOnlyFor(m_second, m_first);
+}
+
+TEST_F(TransFormatLock, CallbacksExchangedWhileAnotherThreadFeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenParsed());
+    ASSERT_EQ(m_pfnSet(m_iHandle, &Receive, &m_first), 0);
+    auto fed = std::async(std::launch::async, [&] { Feed(40); });
+    // Ends with the first callback set again.
+    auto exchanged = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(m_pfnSet(m_iHandle, &Receive, &m_second), 0);
+            EXPECT_EQ(m_pfnSet(m_iHandle, &Receive, &m_first), 0);
+        }
+    });
+    FinishOrDie(exchanged, "TPLAY_SetTransFormatCallback");
+    FinishOrDie(fed, "TPLAY_InputStreamData");
+    ExpectStreamOnlyFor(m_first, m_second);
 }
 
 }  // namespace
